When the notice page in the browser view misbehaves, the log says nothing. Failed page loads, an unreadable web channel script, window.external calls that are dropped, and __WindowSize arguments that do not convert to an integer all pass silently. Please have each of these leave a warning that says what happened, with page addresses kept free of query strings and fragments. What the view and the tray do must stay the same.

Several failures here are absorbed without a trace. The loadFinished lambda takes an unnamed bool, so a failed load reaches onLoaded exactly like a good one. If qwebchannel.js cannot be opened, channelSource becomes an empty QByteArray and the script is injected with kShim alone. The shim probably needs that library to connect, so the page would load normally while its window.external calls go nowhere. Dispatch returns without a word on an origin mismatch, and a name that matches none of its three branches falls off the end.

The __WindowSize branch hides a subtler problem. It calls v.toInt() without asking whether the conversion worked, so a page that passes "300px" and 200 gives the handler 0 and 200, and nobody can tell that 0 was not what the page asked for. With the conversion flag checked, the handler still receives 0 and 200, but a warning names argument 1 and the value passed on. A numeric string such as "300" converts to 300 and stays quiet, as do ordinary numbers. I do not reject the bad value or skip the call, because that would alter what the tray does, and the aim is only to make the cause visible.

I use qWarning with printf-style formatting, which comes with the Qt core headers the code already depends on, so no include is needed. A common "notice page:" prefix makes the lines easy to find. Warning level fits because each case means that something the page or the tray expected did not happen. Addresses go through one small helper that uses toDisplayString without query and fragment: a notice address may carry parameters that do not belong in a log, and scheme, host, port and path are enough for diagnosis. For an address with path /notice and query id=7, the log shows the path but not id=7.

Control flow has to survive intact. onLoaded must still run after a failed load, since INoticeView promises a call after each finished load and the notice window may rely on it. After a failure the view's url may not be the address that was requested, so the message says only where the view is. In Dispatch the mismatch branch still returns before any handler, and the warning gives the call name, the page address and the trusted origin, which makes a differing port or scheme obvious. The unknown-name branch matters if the injected names and those in Dispatch ever drift apart.

A test can install a Qt message handler and check both the warnings and the unchanged results. A failed load should give one warning from the lambda and still reach onLoaded. A __WindowSize call with "300px" and 200 should give one warning and deliver 0 and 200, while a call with 300 and 200 should add no warning from this code. A call made while the origins differ should warn and leave the handlers untouched.

@@ -84,10 +84,16 @@
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(false);
     QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    const QByteArray channelSource = channelJs.open(QIODevice::ReadOnly) ? channelJs.readAll() : QByteArray();
+    QByteArray channelSource;
+    if (channelJs.open(QIODevice::ReadOnly))
+      channelSource = channelJs.readAll();
+    else
+      qWarning("notice page: cannot read %s (%s), window.external will not reach the tray",
+               qUtf8Printable(channelJs.fileName()), qUtf8Printable(channelJs.errorString()));
     script.setSourceCode(QString::fromUtf8(channelSource) + QLatin1String(kShim));
     page->scripts().insert(script);
-    QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
+    QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+      if (!ok) qWarning("notice page: load failed, the view is at %s", qUtf8Printable(LogAddress(m_view->url())));
       GuardKeys();
       if (onLoaded) onLoaded(m_view->url());
     });
@@ -115,17 +121,33 @@
   void GuardKeys() {
     if (QWidget* proxy = m_view->focusProxy()) proxy->installEventFilter(this);
   }
+  // The address as it goes to the log: without query and fragment.
+  static QString LogAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  }
   void Dispatch(const QString& name, const QVariantList& args) {
     // Only the tray's own page may act on the tray.
-    if (!SameOrigin(m_view->url(), trustedOrigin)) return;
+    if (!SameOrigin(m_view->url(), trustedOrigin)) {
+      qWarning("notice page: ignored %s, page %s is not of the origin %s", qUtf8Printable(name),
+               qUtf8Printable(LogAddress(m_view->url())), qUtf8Printable(LogAddress(trustedOrigin)));
+      return;
+    }
     if (name == QLatin1String("__WindowSize")) {
       QList<int> values;
-      for (const QVariant& v : args) values.push_back(v.toInt());
+      for (const QVariant& v : args) {
+        bool converted = false;
+        values.push_back(v.toInt(&converted));
+        if (!converted)
+          qWarning("notice page: __WindowSize argument %d does not convert to an integer, passing %d",
+                   static_cast<int>(values.size()), values.back());
+      }
       if (external.windowSize) external.windowSize(values);
     } else if (name == QLatin1String("__WindowClose")) {
       if (external.windowClose) external.windowClose();
     } else if (name == QLatin1String("__WindowExec")) {
       if (external.windowExec) external.windowExec();
+    } else {
+      qWarning("notice page: ignored unknown call %s", qUtf8Printable(name));
     }
   }
 
